The pipelined sink tests say too little about failures. When the sink fails during a short reading, the error arrives as the reading ends, and the test accepts any SinkError there without looking at its text. It also does not tell whether the failure came at a block or at the end, and it covers only a sink that fails at its first block. When samples arrive wrong, the message gives two counts, which may be equal. The tests should check the error's text and the point where it is named, cover a later failure, and report which sample differs and for which ending.

The failure test sends pieces of 1000 samples to a PipelinedSink, counts every SinkError in `named`, and expects a count of one. The two places where an error can arrive are treated differently. A SinkError from `samples` has its text compared with "out.wav: No space left on device", while a SinkError from `finish` is caught without a name and only counted. With `samples_sent` at 100, the loop runs once, so `finish` is where the error is meant to appear, and that is exactly where nobody reads it.

The single counter also hides the place. The comment above the test promises that the failure is named at a later block when there is one, else when the reading ends. If a sink kept its failure back until `finish` during the 3000000-sample reading, `named` would still be 1 and the test would pass. That matters to a user, because a full disk should stop a long reading early and not be announced after it.

For a concrete case, suppose `finish` threw a SinkError reading "write failed" after the 100-sample reading. Under the present lines `named` becomes 1, `written` stays 0, and everything passes. Under the new lines `at_the_end` holds "write failed", it is compared with a vector holding the expected text, and the test fails with both texts printed.

I collect the messages in two vectors, `at_a_block` and `at_the_end`, instead of adding a second text comparison beside the counter. Comparing each vector with either `once` or `none` checks the count, the text and the place together. The old requirement of exactly one error is kept, since one vector must hold a single message and the other must be empty. It also gives a better failure output, because gtest prints the strings in a vector, whereas a counter says only that 2 is not 1. Adding `EXPECT_EQ` to the second catch alone would have fixed the text but not the place.

The expected place has to be deterministic, since the writing happens on another thread. For the short reading there is one call to `samples`, and the class documents that a failure is named at the next block or when the reading ends, so `finish` is the only place left. For the long reading there are 3000 calls, and the queue is documented as short, six blocks by default, holding the synthesis back when the writer falls behind. The writer must therefore meet the failing block long before the loop is over, and a later call names it. Neither expectation depends on a sleep or on how fast the thread runs.

The present test always passes 0 as the first argument of FailingSink, so the sink fails before anything has been written. That argument is probably the number of blocks accepted before the throw, and I add a case with 2 to cover a disk that fills partway through. A block is at most about a third of a second of sound, so 3000000 samples make far more than three blocks, even if the small pieces were joined on the way. `written` should then end at 2, which shows that the blocks before the failure reached the sink. If FailingSink throws whenever its counter equals that argument, `written` cannot pass it, so this check says nothing about further attempts on the sink, and I do not claim that it does.

The ordering test has a different weakness: its message. It compares whole vectors and prints only the two sizes. If 5, 6, 7 were sent and 5, 7, 7 arrived, the present message is "3 of 3", which reads as if nothing were wrong. The new message is "3 of 3 samples, first unlike at 1: 7 for 6", with the position counted from zero. If samples were only lost at the tail, it says that the two are alike as far as both go, so a truncated stream and a reordered one can be told apart at a glance.

I keep `EXPECT_TRUE` on the vector comparison and do not switch to `EXPECT_EQ`, because gtest would print the beginnings of two long vectors, and the difference may lie far beyond them. `first_difference` walks both vectors only up to the shorter length, so unequal sizes are safe, and the text is built only when the expectation fails.

Both tests run several cases in a loop, so a failure must also say which case it belongs to. A `SCOPED_TRACE` gives the ending in the first test, and the sample count and the blocks written before the failure in the second. That covers every expectation that follows it in the loop body, including the one on `capture.finished`, which has no message at present. PipelinedSink itself needs no change for any of this.

@@ -20,6 +20,19 @@
     return sizes;
 }
 
+// Where what arrived departs from what was sent: equal counts alone would
+// not tell a block out of order from a damaged one.
+std::string first_difference(const std::vector<int16_t>& arrived,
+                             const std::vector<int16_t>& sent) {
+    size_t at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+    const std::string counts =
+        std::to_string(arrived.size()) + " of " + std::to_string(sent.size()) + " samples, ";
+    if (at == arrived.size() || at == sent.size()) return counts + "alike as far as both go";
+    return counts + "first unlike at " + std::to_string(at) + ": " +
+           std::to_string(arrived[at]) + " for " + std::to_string(sent[at]);
+}
+
 TEST(PipelinedSink, EverySampleReachesTheSinkInOrderHoweverTheReadingEnds) {
     for (const Ending ending : {Ending::finished, Ending::interrupted}) {
         Capture capture;
@@ -33,8 +46,9 @@
             sent.insert(sent.end(), piece.begin(), piece.end());
         }
         sink.finish(0, ending);
+        SCOPED_TRACE(ending == Ending::finished ? "finished" : "interrupted");
         EXPECT_TRUE(capture.finished);
-        EXPECT_TRUE(capture.samples == sent) << capture.samples.size() << " of " << sent.size();
+        EXPECT_TRUE(capture.samples == sent) << first_difference(capture.samples, sent);
     }
 }
 
@@ -54,29 +68,40 @@
     int& written_;
 };
 
-// The failure is named once: at a later block when there is one, else when
-// the reading ends; nothing more is written after it.
+// The failure is named once, in the sink's own words: at a later block when
+// there is one, else when the reading ends. The blocks before it are written.
 TEST(PipelinedSink, AFailureOfTheSinkIsNamedOnce) {
-    for (const size_t samples_sent : {size_t{100}, size_t{3000000}}) {
+    struct Case {
+        int blocks_before;  // written before the sink fails
+        size_t samples_sent;
+        bool named_at_a_block;
+    };
+    for (const Case& failing :
+         {Case{0, 100, false}, Case{0, 3000000, true}, Case{2, 3000000, true}}) {
+        SCOPED_TRACE(std::to_string(failing.samples_sent) + " samples, failing after " +
+                     std::to_string(failing.blocks_before) + " blocks");
         int written = 0;
-        PipelinedSink sink(std::make_unique<FailingSink>(0, written));
+        PipelinedSink sink(std::make_unique<FailingSink>(failing.blocks_before, written));
         const std::vector<int16_t> piece(1000);
-        int named = 0;
-        for (size_t sent = 0; sent < samples_sent; sent += piece.size()) {
+        std::vector<std::string> at_a_block;
+        std::vector<std::string> at_the_end;
+        for (size_t sent = 0; sent < failing.samples_sent; sent += piece.size()) {
             try {
                 sink.samples(piece.data(), piece.size());
             } catch (const SinkError& error) {
-                EXPECT_EQ(std::string(error.what()), "out.wav: No space left on device");
-                ++named;
+                at_a_block.push_back(error.what());
             }
         }
         try {
             sink.finish(0, Ending::finished);
-        } catch (const SinkError&) {
-            ++named;
+        } catch (const SinkError& error) {
+            at_the_end.push_back(error.what());
         }
-        EXPECT_EQ(named, 1) << samples_sent;
-        EXPECT_EQ(written, 0);
+        const std::vector<std::string> none;
+        const std::vector<std::string> once = {"out.wav: No space left on device"};
+        EXPECT_EQ(at_a_block, failing.named_at_a_block ? once : none);
+        EXPECT_EQ(at_the_end, failing.named_at_a_block ? none : once);
+        EXPECT_EQ(written, failing.blocks_before);
     }
 }
 
